These tests exist to prove that nothing is told by colour alone, yet some of them still look only at colour. The callout test counts the badge fill but not the word on it, the answer-mark measurements would accept two marks of the same shape, and the red-five star is checked only on a single concealed tile. Please cover the second cue: the word on each tone's badge is readable and differs from the others, the ring and the cross differ in outline, and a red five keeps its star as a called or winning tile.

The rule these tests guard is that a colour always comes with a shape or a word. The callout test renders one callout per tone and checks that the tone's badge fill covers more than 1500 pixels, while the other two fills stay under 50. Both of those checks are about colour. If the badge lost its word, or if all three badges carried the same word, the test would still pass, although its name promises a named badge.

The answer marks have a similar gap. FirstRun walks a row of pixels from the button's left edge and stops at the end of the first mark-coloured run, so it returns a stroke width. The test then requires at least 10 pixels for the ring and a cross arm that agrees with it once √2 is taken out. A blue ring in place of the cross would be measured by its stroke alone, so nothing in those lines states that the outlines differ.

For the red five, the present check renders a single concealed tile and counts star-coloured pixels in a fixed window at its top right corner. A TileRow can also hold called melds and a winning tile. A red five there has to be recognisable too, and a called tile is the more delicate case because it lies sideways. The tile painter probably draws the star in one place for every position, but no check here holds it to that.

For the marks I want a measurement that separates a ring from a cross without using their colours. A ring is widest through its middle and narrower above it, while a cross is narrowest where its arms meet and wider above. So I compare the distance from the first to the last mark pixel at two heights: 0.5, where the ring is already measured, and 0.3, where the cross is already measured.

That distance comes from the same walk over the row, so I let one function return both numbers instead of adding a second scan. CrossMark returns a Crossing with firstRun and span. The first run grows only while x minus start equals its present length, so after the first gap it can never grow again. That keeps the value the old loop produced by breaking out at the gap.

Take a row where the mark covers x from 100 to 111 and again from 200 to 211. The present function returns 12 and never reaches the second stroke. The new one returns a firstRun of 12 and a span of 112. If the row instead crosses a single block from 100 to 116, both values are 17. The stroke comparison therefore gets the numbers it gets today, and the span adds the outline.

I considered counting the separate runs in each row, expecting two for the ring and one for the middle of the cross. That is more fragile, because any dark answer text drawn over the mark would split a run and change the count. The span depends only on the outermost mark pixels, so a break inside the mark does not matter. I also leave the two span comparisons without a pixel margin, since the direction of the difference is the property that counts.

For the callouts I need the word as a shape. WordOn goes through the image row by row, finds the first and last pixel of the badge's fill, and marks the near-white pixels between them. Rows without any badge fill leave both bounds at -1, so no pixel in them qualifies. The result has one entry per pixel of the picture, which makes two pictures of the same size directly comparable.

The tolerance for white is 40, so a pixel counts when every channel is at least 215. That takes in the solid part of the strokes and leaves out most of the antialiased edge. Each word must have more than 100 such pixels, and each pair of words must differ in more than 100. The edges of one word drawn on two different fills would differ in only a few pixels, so the second threshold is meant to catch a repeated word as well as a missing one.

One assumption remains about the callout's layout. If it also draws the badge's colour elsewhere on the same rows, for instance as a stripe, the stretch between first and last pixel covers some of the box as well. The word still lies inside that stretch, so the checks still pass for a correct picture, but they would be less strict. I prefer that to fixed coordinates for the badge, which would tie the test to the exact layout.

A word also has to be readable on its fill, so I check white against each badge with the same 4.5 to 1 limit that suits the answer marks. The fills are written in the test as 8-bit values and Contrast takes an engine::Color, so a small ToColor does the conversion. The amber fill {153, 97, 0} is the closest case at roughly 5.2 to 1. The blue and the red fills both come out above 6 to 1.

For the red fives I stay inside the existing loop over the suits and add two rows. One is a pon of fives whose first tile, the called one, is red. The other is a winning red five beside a concealed three and four. I use a pon because all its tiles are fives, so the plain version differs from the red one in exactly one tile.

The corner window cannot be reused, since the position of these tiles depends on how the row is laid out and a sideways tile turns its corner. I count the star's colour over the whole picture and compare it with the same row holding a plain five. Red ink that both versions share cancels out in that comparison. The margin is 30, a little below the 40 of the corner check, because the tiles may land on fractional pixels.

A picture that fails to render must not slip through as a low count. The counting lambda returns -1 in that case, and the plain counts are asserted to be non-negative before anything is compared, with the renderer's reason attached. If only the red row fails, -1 cannot exceed the plain count plus 30, so the expectation fails too. The existing corner checks, badge counts and stroke limits stay in force beside the new ones.

@@ -4,9 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw/renderer.h"
 #include "host/export.h"
@@ -57,20 +59,25 @@
                              [&](draw::Painter& p) { renderer.Draw(p, scene); });
 }
 
-// The longest run of mark-coloured pixels along a line through the button, from its
-// left edge: the stroke's width where the line crosses it first.
-int FirstRun(const test_support::Frame& frame, const engine::Rect& r, int screenHeight, float fy, Rgb8 c) {
+// What a line through the button meets of its mark, from the left edge.
+struct Crossing {
+  int firstRun = 0;  // the first unbroken run of mark-coloured pixels: the stroke's width there
+  int span = 0;      // from the first such pixel to the last: the mark's width there
+};
+
+Crossing CrossMark(const test_support::Frame& frame, const engine::Rect& r, int screenHeight, float fy, Rgb8 c) {
   const int y = static_cast<int>(screenHeight - (r.y + r.height * (1.0f - fy)));
-  int run = 0;
+  Crossing crossing;
+  int start = -1;
   for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
     const test_support::Pixel p = frame.At(x, y);
     if (std::abs(p.r - c.r) <= 40 && std::abs(p.g - c.g) <= 40 && std::abs(p.b - c.b) <= 40) {
-      ++run;
-    } else if (run > 0) {
-      break;
-    }
-  }
-  return run;
+      if (start < 0) start = x;
+      if (x - start == crossing.firstRun) ++crossing.firstRun;  // no gap so far
+      crossing.span = x - start + 1;
+    }
+  }
+  return crossing;
 }
 
 TEST(Marks, TheRingIsAsHeavyAsTheCrossAndBothStandOutFromTheirPlate) {
@@ -91,10 +98,18 @@
   const int h = scene.screen().height;
   // Through the middle the ring's side is crossed square on; the cross's arm, at 45°,
   // is crossed √2 times its width.
-  const int ring = FirstRun(frame, scene.PlacementOf(*scene.FindPath(right)).rect, h, 0.5f, To8(scene::look::kCorrect));
-  const int arm = FirstRun(frame, scene.PlacementOf(*scene.FindPath(wrong)).rect, h, 0.3f, To8(scene::look::kWrong));
-  EXPECT_GE(ring, 10);
-  EXPECT_NEAR(ring, arm / std::sqrt(2.0), 3.0);
+  const engine::Rect ringPlate = scene.PlacementOf(*scene.FindPath(right)).rect;
+  const engine::Rect crossPlate = scene.PlacementOf(*scene.FindPath(wrong)).rect;
+  const Crossing ring = CrossMark(frame, ringPlate, h, 0.5f, To8(scene::look::kCorrect));
+  const Crossing arm = CrossMark(frame, crossPlate, h, 0.3f, To8(scene::look::kWrong));
+  EXPECT_GE(ring.firstRun, 10);
+  EXPECT_NEAR(ring.firstRun, arm.firstRun / std::sqrt(2.0), 3.0);
+  // Their outlines differ as well as their colours: the ring is widest through its
+  // middle, the cross is narrowest there.
+  const Crossing ringAbove = CrossMark(frame, ringPlate, h, 0.3f, To8(scene::look::kCorrect));
+  const Crossing waist = CrossMark(frame, crossPlate, h, 0.5f, To8(scene::look::kWrong));
+  EXPECT_GT(ring.span, ringAbove.span);
+  EXPECT_LT(waist.span, arm.span);
 }
 
 TEST(AnswerLooks, APressedAnswerHasABorderBesidesItsTint) {
@@ -116,6 +131,38 @@
   EXPECT_GT(inside.g, 150) << "the tint inside stays light";
 }
 
+engine::Color ToColor(Rgb8 c) { return engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+// The white word on a badge as a shape, one entry a pixel of the picture: the near-white
+// pixels that lie between the first and the last pixel of the badge's fill in their row.
+std::vector<bool> WordOn(cairo_surface_t* s, Rgb8 badge) {
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s);
+  std::vector<bool> word;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    const unsigned char* row = data + y * stride;
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (!Near(row + x * 4, badge, 8)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    for (int x = 0; x < width; ++x) {
+      word.push_back(x > first && x < last && Near(row + x * 4, Rgb8{255, 255, 255}, 40));
+    }
+  }
+  return word;
+}
+
+// The number of pixels in which two words of equally large pictures differ.
+int Differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
 TEST(PictureLooks, EachCalloutToneCarriesItsNamedBadge) {
   // The badge fills: white text on them, one per tone.
   const std::pair<art::Callout::Tone, Rgb8> tones[] = {
@@ -123,6 +170,7 @@
       {art::Callout::Tone::Point, {153, 97, 0}},
       {art::Callout::Tone::Warning, {179, 41, 38}},
   };
+  std::vector<std::vector<bool>> words;  // of the tones drawn so far
   for (const auto& [tone, badge] : tones) {
     SCOPED_TRACE(art::ToneWord(tone));
     art::Picture picture{"lesson/0", 1000, 400, {art::Callout{"七対子は25符", tone}}};
@@ -130,6 +178,12 @@
     auto image = host::RenderPicture(picture, 1000, 400, error);
     ASSERT_NE(image, nullptr) << error;
     EXPECT_GT(CountColor(image->surface(), badge), 1500);
+    // The word is there, reads clearly on the fill and is not another tone's word.
+    EXPECT_GE(Contrast(ToColor(Rgb8{255, 255, 255}), ToColor(badge)), 4.5);
+    const std::vector<bool> word = WordOn(image->surface(), badge);
+    EXPECT_GT(std::count(word.begin(), word.end(), true), 100);
+    for (const std::vector<bool>& earlier : words) EXPECT_GT(Differences(word, earlier), 100);
+    words.push_back(word);
     for (const auto& [other, otherBadge] : tones) {
       if (other != tone) {
         EXPECT_LT(CountColor(image->surface(), otherBadge), 50);
@@ -153,6 +207,23 @@
     auto corner = [&](cairo_surface_t* s) { return CountColor(s, star, 10, 214, 42, 240, 70); };
     EXPECT_GT(corner(red->surface()), 40);
     EXPECT_LT(corner(plain->surface()), 5);
+
+    // A called tile lying sideways and the winning tile standing apart carry it too:
+    // counted over the whole picture, against the same row with a plain five.
+    auto stars = [&](const art::TileRow& row) {
+      auto image = host::RenderPicture(art::Picture{"lesson/0", 1000, 300, {row}}, 1000, 300, error);
+      return image ? CountColor(image->surface(), star, 10) : -1;
+    };
+    auto called = [&](const std::string& five) {
+      return art::TileRow{"11z", {art::Meld{art::MeldKind::Pon, five + "55" + suit, 0}}, "", ""};
+    };
+    auto winning = [&](const std::string& five) {
+      return art::TileRow{std::string("34") + suit, {}, five + suit, ""};
+    };
+    const int calledPlain = stars(called("5")), winningPlain = stars(winning("5"));
+    ASSERT_TRUE(calledPlain >= 0 && winningPlain >= 0) << error;
+    EXPECT_GT(stars(called("0")), calledPlain + 30) << "called " << error;
+    EXPECT_GT(stars(winning("0")), winningPlain + 30) << "winning " << error;
   }
 }
 
